The animation tests have no case where a behaviour lowers its own track's time, although AnimationTrack allows it and looping animations depend on it. A track that confused time with elapsed, for example by finishing on the wrong one, could therefore go unnoticed. Please cover looping tracks. A finite one should still finish when its elapsed time reaches the duration, however often its local time has wrapped. An endless one that is paused should resume from its wrapped time and from its full elapsed time, each unchanged by the pause. Existing checks stay as they are.

AnimationTrack carries two clocks. Its header says that time is local time which a behaviour may reset or lower, while elapsed is the sum of the steps taken while the track is active. It also says that a track finishes once elapsed, and not time, reaches a finite duration. The two fields therefore differ only when a behaviour writes to time, and that is the situation I want the tests to reach.

The behaviours in this file do not reach it. Record pushes the id, userData, time and elapsed of currentTrack into calls and writes nothing back to the track. AddToX moves the target and leaves both clocks alone. With either of them, every step adds the same amount to both fields, so time and elapsed stay equal for the whole life of the track.

That equality hides a class of mistakes. Take a track with a duration of 1000 that logs through Record and is stepped by 250 ms four times. It shows time as 250, 500, 750 and 1000, and elapsed shows the same four values. An Update that compared time with duration would finish this track on the same step as one that compares elapsed, so a check on finished could not tell them apart.

I want a behaviour that logs first and then wraps. RecordLooping calls Record, so the log holds the values as the behaviour finds them, and then subtracts the period from currentTrack->time if time has reached it. Logging before the wrap matters, because the logged time then shows directly what the step added to the value left by the previous frame. Logging after the wrap would mix the two effects in one number.

The period travels in userData, which the behaviour receives as its argument. I could put it in paramA, as AddToX does with its amount, but that means calling Configure and reading the parameter back through currentTrack. SetBehaviour with an int is shorter, and whole milliseconds are enough here. Subtracting the period once, rather than setting time to 0, keeps the remainder, so the expected values show that the next step continues from the wrapped time.

A small LoopingTrack helper builds such a track from an id, a duration and a period. The alternative is an extra behaviour argument on RecordingTrack, but a looping track always needs a period while a plain one has no use for it. Two helpers keep the call sites readable and leave the existing calls to RecordingTrack alone.

For the finite case I use a duration of 1000, a period of 300 and four steps of 250. The behaviour sees time as 250, then 500, which it lowers to 200, then 450, which it lowers to 150, and finally 400, which it lowers to 100. Over the same steps elapsed goes 250, 500, 750, 1000. The fourth step must set finished to 1, although time never gets above 500. If completion were judged by time, the track would still be running at that point and the check would fail. I also check that finished is still 0 after the third step, so that finishing early is caught as well. One more step must then erase the track without a fifth call.

The pause case needs its own test, because a wrap leaves the two clocks at different values and a pause has to preserve both. With an endless track of period 300, a step of 400 logs 400 and leaves time at 100 and elapsed at 400. A paused step of 250 must change neither. After ResumeTrack, a step of 30 must log 130 for time and 430 for elapsed. The existing pause test expects an elapsed of 130 on its resumed call. It uses a track that never wraps, so an implementation that rebuilt one field from the other on resume would probably still pass it.

All of these numbers are whole milliseconds, which a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The comparison in RecordLooping uses >=, so a time exactly equal to the period would wrap to 0. None of the chosen steps lands there, and neither test depends on that boundary. A single step of at least twice the period would leave time at or above the period, because only one period is subtracted. The tests stay clear of that too, since the largest time they reach is 500 against a period of 300.

The comment at the top of the file describes how the tests use the log and the script cues, so it should also say that looping tracks lower their own time and that this separates time from elapsed. Nothing outside the tests has to change, because the behaviour relies on what the header already promises. I leave the existing tests as they are: they cover tracks whose behaviour never touches time, and that remains a separate case worth checking.

@@ -4,7 +4,8 @@
  * reads either the set's tracks or the log that Record builds. Record reads currentTrack, so it
  * only logs meaningful values while Update is running a track. The log is the file-scope calls
  * vector, which SetUp clears before every test. The script tests fire cues that copy template
- * tracks into a set, apply commands and follow chained cues.
+ * tracks into a set, apply commands and follow chained cues. Looping tracks lower their own time
+ * from inside the behaviour, which is what makes time differ from elapsed.
  */
 #include "SceneTestFixture.h"
 
@@ -37,6 +38,15 @@
     calls.push_back(Call{currentTrack->id, userData, currentTrack->time, currentTrack->elapsed});
 }
 
+// Logs the call, then lowers the track's time by `period` ms if it has reached it. The log
+// therefore holds the time from before the wrap.
+void RecordLooping(int period)
+{
+    Record(period);
+    if (currentTrack->time >= period)
+        currentTrack->time -= period;
+}
+
 // Adds paramA to the target's X position.
 void AddToX(int)
 {
@@ -49,6 +59,14 @@
 {
     AnimationTrack track(id, 1, duration);
     track.SetBehaviour(Record, userData);
+    return track;
+}
+
+// Like RecordingTrack, but its time wraps every `period` ms.
+AnimationTrack LoopingTrack(int id, double duration, int period)
+{
+    AnimationTrack track(id, 1, duration);
+    track.SetBehaviour(RecordLooping, period);
     return track;
 }
 
@@ -158,6 +176,31 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(AnimationTest, LoopingTrackFinishesByElapsedNotByTime)
+{
+    AnimationSet set;
+    set.Add(LoopingTrack(1, 1000.0, 300));
+    for (int frame = 0; frame < 3; ++frame)
+        Step(set, 250);
+    ASSERT_EQ(set.tracks.size(), 1u);
+    EXPECT_EQ(set.tracks[0].finished, 0);
+    Step(set, 250);
+    ASSERT_EQ(calls.size(), 4u);
+    // The wraps leave time at 200, 150 and 100 after the second, third and fourth step, so it
+    // never comes near 1000. Only elapsed reaches the duration.
+    EXPECT_EQ(calls[0].time, 250.0);
+    EXPECT_EQ(calls[1].time, 500.0);
+    EXPECT_EQ(calls[2].time, 450.0);
+    EXPECT_EQ(calls[3].time, 400.0);
+    EXPECT_EQ(calls[3].elapsed, 1000.0);
+    EXPECT_EQ(set.tracks[0].time, 100.0);
+    EXPECT_EQ(set.tracks[0].finished, 1);
+
+    Step(set, 250);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(set.tracks.empty());
+}
+
 TEST_F(AnimationTest, PausedTrackKeepsItsTimeAndResumesFromIt)
 {
     AnimationSet set;
@@ -177,6 +220,25 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].time, 130.0);
     EXPECT_EQ(calls[1].elapsed, 130.0);
+}
+
+TEST_F(AnimationTest, PausedLoopingTrackKeepsTimeAndElapsedApart)
+{
+    AnimationSet set;
+    set.Add(LoopingTrack(7, 0.0, 300));
+    // The behaviour lowers time from 400 to 100, while elapsed stays at 400.
+    Step(set, 400);
+    set.PauseTrack(7);
+    Step(set, 250);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(set.tracks[0].time, 100.0);
+    EXPECT_EQ(set.tracks[0].elapsed, 400.0);
+
+    set.ResumeTrack(7);
+    Step(set, 30);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].time, 130.0);
+    EXPECT_EQ(calls[1].elapsed, 430.0);
 }
 
 TEST_F(AnimationTest, CommandsActOnEveryTrackWithTheId)
